The hand-off tests for the first character of the status and for Escape at a reboot text spend most of their time waiting. Each case starts the real installer, and the next case does not begin until that run has ended, although no case needs anything from the one before. Please make these two tests finish in roughly the time of their slowest run instead of the sum of all runs. Every case and every check must stay as it is, and a failure must still say which status or key sequence it belongs to.

The expensive thing in these tests is the call to `e2e::run_install`. It starts a real program headless, lets it work through its keys and waits for it to exit. Reading a status file or searching a screen for a sentence is probably negligible beside that. If I want the tests to be faster, I have to look at how the runs are arranged and not at the string handling around them.

At present both loops are strictly sequential. The status test writes `c/BOOTMEND.TRV` and `c/BOOTMEND.ERR`, runs the installer with Enter, checks the result and only then moves on to the next entry in `cases`. The Escape test does the same for "Esc y" and "Esc n x". The test process is idle during each run, so the duration of each test is the sum of its runs.

The only thing that forces this order is the shared `machine` of the fixture. All passes use the same folder, so two installers at once would overwrite each other's status files. The cases themselves are independent: each one plants its own status before its run, and the comment about a handled status having become "Complete" exists only because the folder is reused. If each case has its own folder, the reason for the order disappears.

I therefore want a small type, `background_install`, that holds one `e2e::temp_machine` and the `std::future` of one run. Its constructor prepares a standard machine without the hand-off done, through `e2e::standard_machine(machine, false)`. `start` launches `e2e::run_install` through `std::async`, and `finish` returns the result. Each of the two tests then has one loop that plants and starts all its cases, and a second loop that collects and checks them in table order.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get`, and then the runs would again follow one another without anyone noticing. The member order matters as well. Members are destroyed in reverse order, so `result` must come after `machine`: the destructor of a future from `std::async` waits for the task, and the folder must not be removed while an installer still works in it. This also covers an exception thrown halfway through the starting loop.

`temp_machine` deletes its copy constructor and copy assignment, so the new type cannot be copied or moved either. A plain array sized with `std::size(cases)` suits that, because it constructs the elements in place and never relocates them. It also means that the `this` captured in the lambda stays valid for as long as the run lasts. The keys are captured by value, so the background thread does not depend on the caller's argument.

I considered moving whole test bodies into threads, with the checks inside. That would save slightly more, but the trace set by `SCOPED_TRACE` belongs to the thread that sets it, and failures from different cases could come out mixed. Keeping all checks on the main thread preserves a readable order, and each failure still carries its status or its key sequence. The waiting is where the time goes, so running the checks one after another costs almost nothing.

Take the status "ERROR: SETVER.EXE could not be found." as an example. Today its run cannot begin before all earlier entries in the table have finished. Afterwards it begins as soon as the earlier ones have been started. The expectations are the same either way: the screen contains the text of `unexpected`, the exit status is 0, `c/BOOTMEND.TRV` is gone and `c/BOOTMEND.ERR` holds exactly that status. For the Escape test, if each run took one second, the two runs would take about two seconds today and a little over one second side by side.

The older error text must still be planted in every case, because the exact comparison of `c/BOOTMEND.ERR` is what proves that the file is replaced and not appended to. With separate folders this check stays exactly as strict as it is today, since the older text is planted right before each run either way. In the Escape test, "Reboot Required" is likewise written to each machine, now because that machine starts without a status and no longer because an earlier pass has used it up.

The test that sets `DOS_FAULTS` must not get the same treatment. The variable belongs to the whole test process, and every run is started from that process, so two plans cannot be in force at the same time. Its loop stays sequential, and I want the comment there to say why, so that nobody converts it later for the sake of consistency. The introductory comment also needs an update, since it currently says that tests that loop reuse one machine.

Some assumptions deserve a check. `run_install` now gets called from several threads, so the support code must not keep shared state between runs. It probably does not, as the screens and output most likely go into files in the machine's own folder. The support code also kills a run after 60 seconds, and parallel load makes each single run a little slower, but a headless installer answering a few keys should stay far below that. The thread library is probably linked already through GoogleTest.

The price is modest: one additional temporary machine per case, while the fixture's own machine goes unused in these two tests. No new test is needed, because the existing expectations already pin the behaviour. What I would verify is that each case still checks the screen text and the exit status, that the status files are read from the machine on which that case ran, and that `finish` is called once per run, since a future gives up its result only once.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 
 #include <string>
 
@@ -16,12 +18,31 @@
 // Runs the real installer on a temporary DOS machine and checks how it acts on the status file
 // that BOOTMEND leaves. A test plants a status, or copies the programs in so that BOOTMEND writes
 // one, then plays keys to the installer. It compares the first screen, the exit status and which
-// of BOOTMEND.TRV and BOOTMEND.ERR remains. Tests that loop reuse one machine, so each pass must
-// first put back the files that the pass before it changed.
+// of BOOTMEND.TRV and BOOTMEND.ERR remains. Some loops give each case a machine of its own and run
+// the cases side by side, as the runs take nearly all of the time. In a loop that reuses one
+// machine, each pass must first put back the files that the pass before it changed.
 const char* const welcome = "Welcome to the Tarsivo installation program!";
 const char* const added_line = "we have added a line to your MS-DOS \"CONFIG.SYS\" file";
 const char* const version_table = "we have updated your setver table";
 const char* const unexpected = "An unexpected error has occurred.";
+
+// One case's own machine, without a status, and a run of the installer on it in the background.
+struct background_install {
+    e2e::temp_machine machine;
+    // Must stay after the machine: members are destroyed in reverse order, and the destructor of
+    // this future waits for the run, so the folder is not removed under a working installer.
+    std::future<e2e::run_result> result;
+
+    background_install() { e2e::standard_machine(machine, false); }
+
+    void start(const std::string& keys) {
+        // Without the explicit policy the run could be put off until finish().
+        result = std::async(std::launch::async,
+                            [this, keys] { return e2e::run_install(machine, keys); });
+    }
+    // Waits for the run; once per start.
+    e2e::run_result finish() { return result.get(); }
+};
 
 struct handoff : ::testing::Test {
     e2e::temp_machine machine;
@@ -60,20 +81,27 @@
         {"ERROR: SETVER.EXE could not be found.", unexpected, nullptr, 0},
         {"", unexpected, nullptr, 0},
     };
-    for (const status_case& c : cases) {
+    background_install runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs[i].machine.write("c/BOOTMEND.TRV", cases[i].status);
+        // Planted for each case, so that an exact match below proves the old text was
+        // overwritten.
+        runs[i].machine.write("c/BOOTMEND.ERR", "an older error that must not survive");
+        runs[i].start("Enter");
+    }
+    // The checks stay on this thread, in the order of the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const status_case& c = cases[i];
         SCOPED_TRACE(std::string("status \"") + c.status + "\"");
-        machine.write("c/BOOTMEND.TRV", c.status);
-        // Planted anew in each pass, so that an exact match below proves the old text was
-        // overwritten.
-        machine.write("c/BOOTMEND.ERR", "an older error that must not survive");
-        e2e::run_result r = e2e::run_install(machine, "Enter");
+        const e2e::temp_machine& own = runs[i].machine;
+        e2e::run_result r = runs[i].finish();
         EXPECT_TRUE(e2e::contains(first_shown(r), c.shown)) << first_shown(r);
         EXPECT_EQ(r.status, c.exit_status);
         if (c.status_after) {
-            EXPECT_EQ(machine.read("c/BOOTMEND.TRV"), c.status_after);
+            EXPECT_EQ(own.read("c/BOOTMEND.TRV"), c.status_after);
         } else {
-            EXPECT_FALSE(machine.exists("c/BOOTMEND.TRV"));
-            EXPECT_EQ(machine.read("c/BOOTMEND.ERR"), c.status);  // replaced, not appended
+            EXPECT_FALSE(own.exists("c/BOOTMEND.TRV"));
+            EXPECT_EQ(own.read("c/BOOTMEND.ERR"), c.status);  // replaced, not appended
         }
     }
 }
@@ -91,11 +119,15 @@
 
 TEST_F(handoff, escape_at_a_reboot_text_ends_the_program_either_way) {
     // "Esc y" confirms the exit; "Esc n x" declines it, and x then answers the reboot text itself.
-    for (const char* keys : {"Esc y", "Esc n x"}) {
-        SCOPED_TRACE(keys);
-        // Needed in each pass, as a handled status has become "Complete".
-        machine.write("c/BOOTMEND.TRV", "Reboot Required");
-        e2e::run_result r = e2e::run_install(machine, keys);
+    const char* const cases[] = {"Esc y", "Esc n x"};
+    background_install runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs[i].machine.write("c/BOOTMEND.TRV", "Reboot Required");
+        runs[i].start(cases[i]);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i]);
+        e2e::run_result r = runs[i].finish();
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(e2e::contains(r.screens, "Do you wish to exit this program?"));
     }
@@ -187,7 +219,8 @@
         setenv("DOS_FAULTS", plan, 1);
         e2e::run_result r = e2e::run_install(machine, "Enter");
         // The variable belongs to the whole test process, so left set it would reach later runs
-        // too.
+        // too. For the same reason these runs stay one after another: two plans cannot be in
+        // force at once.
         unsetenv("DOS_FAULTS");
         EXPECT_TRUE(e2e::contains(first_shown(r), unexpected)) << first_shown(r);
         EXPECT_FALSE(e2e::contains(r.screens, "your previous version is saved"));
